The card PNG benchmarks should time only the codec and stop when the codec fails. Today the read benchmark times its own comparison of the card on every iteration, and after a failed check both benchmarks run their remaining iterations. Keep the error texts.

Both benchmarks check their result inside the `for (auto _ : state)` loop. In `BM_ReadCard` that check is `cards[0].second != f.card`, a deep comparison of two JSON trees, and it runs in every iteration while the timer is on. The reported rate therefore covers reading the card plus comparing it. The comparison is probably small next to the read, but it is not codec work, and its share grows if the codec gets faster.

The second fault is what happens on failure. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark library expects the caller to break or return. Neither loop does so. If `card_chunks` returns an empty vector and the run has 100 iterations, the present code reads the file 100 times and calls `SkipWithError` 100 times. `BM_EmbedCards` does the same when `embed_cards` returns an error.

I move each check ahead of its loop and return when it fails. A `break` inside the loop would cure the second fault, but the tree comparison would still be timed. `PauseTiming` and `ResumeTiming` around it would add their own overhead to every iteration. One check is enough because the codec consists of pure functions over byte buffers, and the input does not change between iterations, so a later iteration cannot give a different answer. The timer starts only when the loop starts, so the extra call is not measured. In `BM_EmbedCards` the test of `out` costs almost nothing, but the same shape keeps the two benchmarks alike.

With a good file, 100 iterations now mean one comparison before the loop and 100 plain reads inside it. With a file that yields no card, there is one read, one "card not read back" error and no iteration. The byte count is still set after a completed loop, and `DoNotOptimize` still keeps each result alive. The library may call each function several times while it settles the iteration count, so the check runs once per call, which is harmless. A separate test is not needed here; running the benchmark against a deliberately wrong fixture would show the early stop.

@@ -78,9 +78,15 @@
 
 void BM_ReadCard(benchmark::State& state) {
   const auto& f = fixture();
+  // Checked once, before the timer starts: comparing the trees is not codec
+  // work, and the same file reads the same way in every iteration.
+  const auto checked = testing::card_chunks(f.file);
+  if (checked.size() != 1 || checked[0].second != f.card) {
+    state.SkipWithError("card not read back");
+    return;
+  }
   for (auto _ : state) {
     auto cards = testing::card_chunks(f.file);
-    if (cards.size() != 1 || cards[0].second != f.card) state.SkipWithError("card not read back");
     benchmark::DoNotOptimize(cards);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
@@ -90,9 +96,14 @@
 void BM_EmbedCards(benchmark::State& state) {
   const auto& f = fixture();
   const auto pair = card::export_pair(f.card, card::view_from_raw(f.card));
+  // Checked once, before the timer starts, as in BM_ReadCard.
+  const auto checked = png::embed_cards(f.file, pair.v3, pair.v2);
+  if (!checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto out = png::embed_cards(f.file, pair.v3, pair.v2);
-    if (!out) state.SkipWithError(out.error().c_str());
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.size()));
